The soft shadow from roundedShadow() loses strength as it fades. The blur keeps only whole steps of the colour's own alpha and rounds down in every pass, so the falling edge comes out too light. The outermost pixels can vanish altogether, and the fainter the colour, the larger the lost share. We want a fade that follows the blur closely for any colour alpha, rounded to the nearest step once at the end. The picture's size, the full alpha deep inside the rectangle, and the match between stretched tiles and whole shadows must stay as they are.

The weakness is in the arithmetic of the blur. roundedShadow() paints the rounded rectangle into a Format_Alpha8 image with a brush whose alpha is already colour.alpha(), and then runs boxBlur() over that image six times, three times each way. Each call stores uchar(sum / window), an integer division that always rounds down. The values are therefore coarse from the start, and every pass can take away almost one more whole step.

How much that matters depends on the colour. The login screen asks for a shadow with an alpha of 80 out of 255, so the whole fade has only 80 steps to work with. A loss of one or two steps is small against 255, noticeable against 80, and large against 10. The loss also goes only one way, so it does not average out: the shadow is never too dark, only too light.

A small example makes this concrete. I take a straight edge with clear pixels outside and an alpha of 80 inside, and blur it across the edge with a radius of 1, so the window is 3. The first pass turns the step into 26, 53, 80, where the exact values are 26.67, 53.33 and 80. After the third pass, the pixels from the outermost one inwards read 2, 11, 29, 50, 68, 77, 80. The exact results are 2.96, 11.85, 29.63, 50.37, 68.15, 77.04 and 80, so the three outer pixels should be 3, 12 and 30.

The same edge with an alpha of 10 shows it more strongly. The present code gives 0, 1, 3, 5, 8, 9, 10, while the exact values round to 0, 1, 4, 6, 9, 10, 10. Four of the seven pixels are one step too light, and one step is a tenth of the whole shadow. With a wider window the far end suffers too: for a radius of 6 the window is 13, the outermost pixel after one pass of an 80 edge is 6, and in the next pass 6 / 13 becomes 0.

The smallest remedy would be to add half a window before the division and leave everything else in 8 bits. That removes the bias, but each of the six passes would still round to a whole step of a scale that may have only 10 or 80 of them, and those errors build on one another. I want the intermediate values to be much finer than the result, so that only the last rounding counts.

So the blur should work on coverage instead of the final alpha. The rectangle is painted with opaque black, which gives 0 to 255 for how much of a pixel it covers, and each value is multiplied by 257 so that 255 becomes 65535 exactly. The passes then run on 16-bit values and round to the nearest one. The colour's alpha comes in at the very end, when a coverage is scaled by it and rounded once. Six passes can be off by at most three units of 65535 together, which is far below one step of any alpha.

Floating point would also do, but it brings nothing here that 16 bits lack, and it has a cost. A running sum of floats collects small errors that depend on where the line starts. The header promises that a shadow drawn from a tile equals the whole one pixel for pixel at a whole device pixel ratio, and the tests compare the two. With integer sums, a pixel's result depends only on the values in its window, so equal neighbourhoods keep giving equal results in pictures of different sizes.

Back to the examples with the new arithmetic. After three passes, the edge holds 2427, 9709, 24272, 41263, 55826, 63108 and 65535. Scaled to an alpha of 80, this gives 3, 12, 30, 50, 68, 77, 80, and scaled to an alpha of 10 it gives 0, 1, 4, 6, 9, 10, 10. Both rows agree with the exact values rounded to the nearest step.

The running sum needs a check for overflow. It is a quint32 and holds at most 65535 times one more than the window, plus half the window, which fits for any window up to 65535, far wider than a shadow blur needs. Starting the sum at window / 2 is what makes the division round to the nearest value. The window is always odd, so there are no ties. A run of full coverage still divides back to 65535, and the last step turns that into exactly colour.alpha(), so the inside of a large enough rectangle keeps its alpha.

Sixteen bits double the data that the passes move, so I also look at how the passes walk through it. Today boxBlur() serves both directions through a pixel step, and for the columns it jumps a whole bytesPerLine between neighbouring values. I split it in two. The row pass stays as it is in structure. The column pass goes down the picture row by row and keeps one running sum per column, so it reads and writes memory in order. It needs the unblurred rows for the values that leave the window, so it takes a copy of the coverage. That is temporary memory of the picture's size, which is acceptable for something computed rarely.

The treatment of the borders must not change. Outside the picture counts as clear: a value enters the sum only while its index is below the length, and leaves only once its index is at least 0, but the division is always by the full window. Both new passes keep these conditions, including the first loop that stops at the smaller of the radius and the length, so a picture narrower than the radius still works. The reach of the blur is also the same, which matters because tileReach() counts on three box radii.

The colouring has to change along with this, because the final alpha no longer exists as an image. At present an image is filled with the opaque colour and an alpha image is drawn over it with CompositionMode_DestinationIn. Once the alpha is computed per pixel from the coverage, it is simpler to write each pixel straight away with qPremultiply() into the same Format_ARGB32_Premultiplied. This needs no second painter and no further 8-bit mask.

For callers, the signature, the size of the picture and its device pixel ratio stay the same. What they can notice is that the fade is slightly denser, mostly by a step or a few, and more so relative to the whole when the colour is faint. A comparison against stored pixel values would notice this, so any such reference image would have to be checked. The comparisons between tiles and whole shadows have the same arithmetic on both sides and should go on matching.

A test should pin down that the strength of the colour does not affect the shape of the fade. Two shadows of the same rectangle, one in opaque black and one with an alpha of 10, should agree within one step at every pixel once the opaque one is scaled by 10 / 255. In the example the opaque edge pixel that should be 161 reads 160 under the present code, which scales to 6.27, while the faint one reads 5, so the present code fails that check. The new values are 161 and 6, which pass. A second check should be that the middle of a large rectangle has exactly the colour's alpha, and the existing tile comparisons cover the rest.

@@ -13,26 +13,70 @@
 
 namespace {
 
-// One box blur of the given half-width along the rows (step 1) or the
-// columns (step the line length) of an 8-bit alpha image; outside is clear.
-void boxBlur(uchar *bits, int lines, int length, qsizetype lineStep, qsizetype pixelStep,
-             int radius) {
-    const int window = 2 * radius + 1;
-    std::vector<uchar> line(size_t(length), 0);
-    for (int l = 0; l < lines; ++l) {
-        uchar *start = bits + l * lineStep;
-        for (int i = 0; i < length; ++i)
-            line[i] = start[i * pixelStep];
-        int sum = 0;
-        for (int i = 0; i < std::min(radius, length); ++i)
-            sum += line[i];
-        for (int i = 0; i < length; ++i) {
-            if (i + radius < length)
-                sum += line[i + radius];
-            if (i - radius - 1 >= 0)
-                sum -= line[i - radius - 1];
-            start[i * pixelStep] = uchar(sum / window);
+// A pixel that lies wholly inside the shape.
+constexpr quint32 fullCoverage = 65535;
+
+// How much of each pixel a shape covers, row by row, from 0 to fullCoverage:
+// fine enough that what the blur's passes round away stays far below one step
+// of the shadow's 8-bit alpha.
+struct Coverage {
+    int width, height;
+    std::vector<quint16> values;
+
+    quint16 *row(int y) { return values.data() + size_t(y) * size_t(width); }
+    const quint16 *row(int y) const { return values.data() + size_t(y) * size_t(width); }
+};
+
+// One box blur of the given half-width along the rows; outside is clear. The
+// sums start at half a window, so that the division rounds to the nearest.
+void blurRows(Coverage &coverage, int radius) {
+    const int width = coverage.width;
+    const quint32 window = quint32(2 * radius + 1);
+    std::vector<quint16> line(size_t(width), 0);
+    for (int y = 0; y < coverage.height; ++y) {
+        quint16 *row = coverage.row(y);
+        std::copy_n(row, width, line.begin());
+        quint32 sum = window / 2;
+        for (int x = 0; x < std::min(radius, width); ++x)
+            sum += line[x];
+        for (int x = 0; x < width; ++x) {
+            if (x + radius < width)
+                sum += line[x + radius];
+            if (x - radius - 1 >= 0)
+                sum -= line[x - radius - 1];
+            row[x] = quint16(sum / window);
         }
+    }
+}
+
+// The same along the columns, with a running sum for each of them, so that
+// the values are still visited in the order in which they lie in memory.
+void blurColumns(Coverage &coverage, int radius) {
+    const int width = coverage.width;
+    const int height = coverage.height;
+    const quint32 window = quint32(2 * radius + 1);
+    const Coverage source = coverage;
+    std::vector<quint32> sums(size_t(width), window / 2);
+    const auto enter = [&](int y) {
+        const quint16 *row = source.row(y);
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    };
+    const auto leave = [&](int y) {
+        const quint16 *row = source.row(y);
+        for (int x = 0; x < width; ++x)
+            sums[x] -= row[x];
+    };
+    for (int y = 0; y < std::min(radius, height); ++y)
+        enter(y);
+    for (int y = 0; y < height; ++y) {
+        if (y + radius < height)
+            enter(y + radius);
+        if (y - radius - 1 >= 0)
+            leave(y - radius - 1);
+        quint16 *row = coverage.row(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = quint16(sums[x] / window);
     }
 }
 
@@ -54,6 +98,49 @@
     return corner + 3 * boxRadius(blurMargin(blurRadius, devicePixelRatio));
 }
 
+// The coverage of a rounded rectangle with a clear margin on every side, all
+// in pixels.
+Coverage roundedCoverage(const QSize &body, int margin, qreal cornerRadius) {
+    QImage mask(body + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawRoundedRect(QRectF(QPointF(margin, margin), QSizeF(body)), cornerRadius,
+                                cornerRadius);
+    }
+    Coverage coverage{mask.width(), mask.height(), {}};
+    coverage.values.resize(size_t(coverage.width) * size_t(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        const uchar *from = mask.constScanLine(y);
+        quint16 *to = coverage.row(y);
+        for (int x = 0; x < coverage.width; ++x)
+            to[x] = quint16(from[x] * (fullCoverage / 255));
+    }
+    return coverage;
+}
+
+// The colour laid on as thickly as the coverage says; only here are the
+// values rounded to the steps of an 8-bit alpha.
+QImage colouredShadow(const Coverage &coverage, const QColor &colour) {
+    QImage shadow(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    const quint32 opacity = quint32(colour.alpha());
+    for (int y = 0; y < coverage.height; ++y) {
+        const quint16 *from = coverage.row(y);
+        QRgb *to = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x) {
+            const quint32 alpha = (from[x] * opacity + fullCoverage / 2) / fullCoverage;
+            to[x] = qPremultiply(qRgba(red, green, blue, int(alpha)));
+        }
+    }
+    return shadow;
+}
+
 } // namespace
 
 QPixmap roundedShadow(const QSize &size, qreal cornerRadius, int blurRadius, const QColor &colour,
@@ -61,32 +148,16 @@
     if (size.isEmpty())
         return {};
     const int margin = blurMargin(blurRadius, devicePixelRatio);
-    const QSize body = size * devicePixelRatio;
-    QImage alpha(body + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
-    alpha.fill(0);
-    {
-        QPainter painter(&alpha);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, colour.alpha()));
-        painter.drawRoundedRect(QRectF(QPointF(margin, margin), QSizeF(body)),
-                                cornerRadius * devicePixelRatio, cornerRadius * devicePixelRatio);
-    }
+    Coverage coverage =
+        roundedCoverage(size * devicePixelRatio, margin, cornerRadius * devicePixelRatio);
     // Three box blurs each way come close to a Gaussian one that fades out
     // over the margin.
     const int radius = boxRadius(margin);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha.bits(), alpha.height(), alpha.width(), alpha.bytesPerLine(), 1, radius);
-        boxBlur(alpha.bits(), alpha.width(), alpha.height(), 1, alpha.bytesPerLine(), radius);
-    }
-    QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(QColor(colour.red(), colour.green(), colour.blue()));
-    {
-        QPainter painter(&shadow);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, alpha);
-    }
-    QPixmap pixmap = QPixmap::fromImage(std::move(shadow));
+        blurRows(coverage, radius);
+        blurColumns(coverage, radius);
+    }
+    QPixmap pixmap = QPixmap::fromImage(colouredShadow(coverage, colour));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
